The WMA tag tests exercise only part of what a tag save writes. No save test gives encodedBy, url, copyright or lyrics a value, so a save that lost or swapped one of them would go unnoticed. Please check that all twelve text fields of TTagsData read back as saved, and that emptying one field removes that field and leaves the other eleven alone. mutagen should also confirm copyright and description. Loading a missing file should be shown to leave every text field as it was, not just the title.

saveWMATags is documented to write twelve text fields: a non-empty field replaces the first attribute of its name or is added, and an empty one deletes that attribute. The save test assigns albumTitle, trackNumber, year and genre, clears composer, and then asks mutagen for the matching attributes. copyright and description get no value there, and neither do encodedBy, url and lyrics. If the save forgot lyrics, or stored url under the name meant for another field, these checks would still pass.

The load test has a smaller gap of the same kind. It sets untouched.title to "kept", loads a path that does not exist, and compares the title. The comment beside it says that every field stays as it was, but only one field is compared. A load that reset copyright and then returned true would satisfy the present lines.

Both gaps come from naming fields one by one in each test, where it is easy to stop after the familiar ones. I therefore want a single table of the twelve fields, holding a printable name, a pointer to the TTagsData member and a sample value. Two small helpers can work from it: one builds a record with every text filled, and the other compares two records field by field and names the field that differs. Writing twelve assignments and twelve comparisons in each test would also work, but it would be long, and the lists could drift apart.

The sample values have to differ from each other, because otherwise two swapped fields would still compare equal. I keep trackNumber as "7" and year as "1999", since values like these are already saved in this file, and most of the others carry a non-ASCII character so that the UTF-8 to UTF-16LE conversion is exercised. The url sample is plain text, because the test concerns storage and not the form of an address.

The new test saves the filled record into a copy of silence-1.wma and loads it back into a fresh TTagsData. A fresh record matters, because a field that the load skips then stays empty and cannot borrow the expected value. As an example, suppose the save dropped lyrics. The present checks notice nothing, whereas the new comparison gets "" where it expects "La la – 歌詞" and reports the field as lyrics.

Deletion deserves the same treatment one field at a time. For each table entry I take the filled record, clear that member, save over the same file and load again. With genre cleared, the loaded genre must be "" while title must still be "Ünïcödé – 題名" and year must still be "1999". The next round fills genre again and clears another field, so adding a previously deleted attribute is covered as well. Clearing all twelve in one save would be shorter, but it could not show that deleting one field spares its neighbours.

The choice of source file matters because of repeated attributes. A save replaces the first attribute of a name, while a load lets a later one win, so a file that stores a name twice can correctly return something other than what was saved. For that reason I do not demand a full read-back from the file with several composers. silence-1.wma probably holds no repeated names among these twelve, which is an assumption about the sample. An ffmpeg-written file looks less suitable, because its muxer may store the title or author in more than one object.

sdkVersion is a text member too, but it is documented as read only, so it stays out of the table. The filled record leaves it empty, which gives a useful check: an empty sdkVersion passed to the save must not delete the stored one. I compare it with the value loaded before the save, and I do the same for duration and bitrate, which describe the audio and should not depend on the tag texts.

Reading back through our own loader cannot expose a mistake that the save and the load share, such as a wrong attribute name used by both. mutagen can do that for copyright and description, because these are content description fields whose names are fixed in kAsfContentFields, and the test helper reports keys in lower case. I add both to the test that runs over several sources, next to the genre check. The stored names of encodedBy, url and lyrics would be a guess on my part, so those three rely on the read-back alone.

For the missing file, I start from the filled record, keep the title "kept", copy it before the load and compare all twelve texts afterwards. The existing title check stays as it is. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of loadWMATags and saveWMATags. The pointer-to-member access needs parentheses when clear is called on the result, because the call would otherwise bind to the pointer itself.

@@ -194,6 +194,40 @@
 // ---------------------------------------------------------------------------------------
 // Attributes.
 
+// One text field that saveWMATags writes, with a value no other field of the table has.
+struct TextField {
+    const char* name;
+    std::string TTagsData::*member;
+    const char* sample;
+};
+
+// All twelve of them; sdkVersion is text as well but read only.
+constexpr TextField kTextFields[] = {
+    {"encodedBy", &TTagsData::encodedBy, "Kodierer für Töne"},
+    {"genre", &TTagsData::genre, "Électronique"},
+    {"author", &TTagsData::author, "Ein Künstler"},
+    {"title", &TTagsData::title, "Ünïcödé – 題名"},
+    {"albumTitle", &TTagsData::albumTitle, "Album ♪"},
+    {"composer", &TTagsData::composer, "Eine Tonschöpferin"},
+    {"url", &TTagsData::url, "Seite über Musik"},
+    {"trackNumber", &TTagsData::trackNumber, "7"},
+    {"year", &TTagsData::year, "1999"},
+    {"copyright", &TTagsData::copyright, "© alle Rechte"},
+    {"description", &TTagsData::description, "Zwei Wörter"},
+    {"lyrics", &TTagsData::lyrics, "La la – 歌詞"},
+};
+
+TTagsData filledTags() {
+    TTagsData tags;
+    for (const TextField& field : kTextFields) tags.*field.member = field.sample;
+    return tags;
+}
+
+void expectSameTexts(const TTagsData& actual, const TTagsData& expected) {
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 TEST(WMATags, LoadReadsTheAttributesMutagenReads) {
     TTagsData tags;
     ASSERT_TRUE(loadWMATags(wma("13 Thirty Dirty Birds.wma"), tags));
@@ -216,10 +250,12 @@
     EXPECT_TRUE(drm.isProtected);
     EXPECT_EQ(drm.title, "Love Is Strange");
 
-    TTagsData untouched;
+    TTagsData untouched = filledTags();
     untouched.title = "kept";
+    const TTagsData expected = untouched;
     // A file that cannot be opened still returns true and leaves every field as it was.
     EXPECT_TRUE(loadWMATags("/nonexistent/x.wma", untouched));
+    expectSameTexts(untouched, expected);
     EXPECT_EQ(untouched.title, "kept");
 }
 
@@ -252,6 +288,8 @@
         tags.trackNumber = "7";
         tags.year = "1999";
         tags.genre = "Électronique";
+        tags.copyright = "© alle Rechte";
+        tags.description = "Zwei Wörter – 題名";
         tags.composer.clear();  // deleted where it was
         ASSERT_TRUE(saveWMATags(path, tags));
 
@@ -264,6 +302,8 @@
         EXPECT_EQ(read.count("wm/tracknumber") ? read.at("wm/tracknumber") : "", "7");
         EXPECT_EQ(read.count("wm/year") ? read.at("wm/year") : "", "1999");
         EXPECT_EQ(read.count("wm/genre") ? read.at("wm/genre") : "", tags.genre);
+        EXPECT_EQ(read.count("copyright") ? read.at("copyright") : "", tags.copyright);
+        EXPECT_EQ(read.count("description") ? read.at("description") : "", tags.description);
 
         const std::string after = bytesOf(path);
         AsfHeader header;
@@ -288,6 +328,35 @@
         // The rewritten file must still open for decoding.
         TWMAReader reader(path);
         EXPECT_TRUE(reader.isValid());
+    }
+}
+
+TEST(WMATags, EachTextFieldIsSavedAndDeletedOnItsOwn) {
+    TempDir dir;
+    const std::string path = dir.file("fields.wma");
+    std::filesystem::copy_file(wma("silence-1.wma"), path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    TTagsData original;
+    ASSERT_TRUE(loadWMATags(path, original));
+    ASSERT_TRUE(saveWMATags(path, filledTags()));
+    TTagsData filled;
+    ASSERT_TRUE(loadWMATags(path, filled));
+    expectSameTexts(filled, filledTags());
+    // The read-only facts do not follow the saved record, whose sdkVersion is empty.
+    EXPECT_EQ(filled.sdkVersion, original.sdkVersion);
+    EXPECT_EQ(filled.duration, original.duration);
+    EXPECT_EQ(filled.bitrate, original.bitrate);
+
+    // Each round empties one field and fills the one the round before had emptied.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        TTagsData tags = filledTags();
+        (tags.*field.member).clear();
+        ASSERT_TRUE(saveWMATags(path, tags));
+        TTagsData back;
+        ASSERT_TRUE(loadWMATags(path, back));
+        expectSameTexts(back, tags);
     }
 }
 
